Saving a routing under a bare name loses the .json suffix when a folder in the path has a dot, so the load chooser's default filter hides the file. Add the suffix there too, and ask before the suffixed name replaces an existing file.

Save decides on the suffix with path.contains('.'), which looks at the whole path instead of the file name. A dot in any folder therefore counts as if the operator had typed a suffix. With "/home/op/routes" the routing goes to "/home/op/routes.json", but with "/home/op.d/routes" it goes to a file called plain "routes". FileFilter puts *.json first, so that file is probably missing from the list when the operator later wants to load it, unless they switch to all files.

The question is about the last component of the path, so I test QFileInfo(path).fileName() for the dot. Under the new condition "/home/op.d/routes" becomes "/home/op.d/routes.json", and "/home/op/routes" gives the same path as before. I keep the rule that any dot in the name counts, instead of requiring the name to end in .json: "/home/op/routes.txt" is a deliberate choice by the operator and must still be used as it is. Searching for the last slash by hand would also work, but QFileInfo already knows how paths are split.

Appending the suffix has a second consequence, which the wider rule would make more common. The chooser probably confirms replacing a file only for the name it returns. If the operator enters "routes" and "routes.json" already exists, the present code goes straight on to WriteRoutingFile with the longer name, and the older routing is lost without a question. So after appending I check whether the full path exists and put a yes/no question through UserPrompt::ask. Only Yes continues; No or Cancel returns before anything is written. A name that already had a dot gets no extra question, because its path has not changed since the chooser returned it.

A test should save to a bare name inside a folder with a dot and expect the .json file there. It should also save a bare name over an existing .json file, once answering No and expecting the old content, and once answering Yes and expecting the new routing. A name such as "routes.txt" should raise no question and keep its name.

@@ -7,6 +7,7 @@
 #include "pages/routing_compare_dialog.h"
 #include "widgets/dialog_seam.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
@@ -19,10 +20,17 @@
     // An empty path means the chooser was cancelled; nothing is written and no message is shown.
     if (path.isEmpty())
         return;
-    // The suffix is added only when the whole path has no dot. So "/home/op/routes" becomes
-    // "/home/op/routes.json", but "/home/op.d/routes" is used as it is.
-    if (!path.contains('.'))
+    // The suffix is added only when the file name has no dot, whatever its folders are called. So
+    // "/home/op.d/routes" becomes "/home/op.d/routes.json", but "/home/op/routes.txt" is used as
+    // it is.
+    if (!QFileInfo(path).fileName().contains('.')) {
         path += QStringLiteral(".json");
+        // The chooser was answered for the name without the suffix, so a file that already has
+        // the full name is replaced only after a Yes. Any other answer writes nothing.
+        const QString question = QStringLiteral("%1 already exists. Replace it?").arg(path);
+        if (QFileInfo::exists(path) && UserPrompt::instance().ask(question) != UserPrompt::Yes)
+            return;
+    }
     // The snapshot takes port names from names, which may be empty. A failed write is reported
     // with the path and the writer's reason, and nothing else changes.
     const FileWriteResult written = WriteRoutingFile(path, SnapshotOf(model, names));
